The tests of the measurement document mostly follow a file that is opened, shown, given a test value or a new range, and saved. Several other ways the window and the imports use the document have no case here: taking over a record that has no file, handing over collected entries, marking an edited entry, marking an edited reading, and a save that fails. A mistake there could lose stored results or unsaved edits unnoticed. Add cases that pin down what happens to the result, the modified state and the file name in these situations, keeping the existing checks as they are.

The fixture has one helper, `WriteFile`, which builds a record with a deliberately rounded result, saves it as `test.vyr` and returns the path. A test that starts from this helper therefore starts from a file. That suits loading, but `Adopt` takes over a `TDaten` that has no file, and the helper gives no access to the record it builds. This is the first thing in the way of the missing cases.

The cases themselves concern operations that the window uses between loading and saving. `SetEntries` takes the collected entries, `MarkEntryEdited` and `MarkSeriesEdited` record that something was typed, and `Adopt` takes a probe or an import. They differ mainly in what they do to the result, and those differences are easy to break: one drops the validity flag, another keeps it, and a third must ignore the result that it is handed.

I split the helper in two. `NoisyRecord` returns the record and `WriteFile` saves what `NoisyRecord` returns. The alternative is to load the file into one document and adopt its `Record()` into another, but then an adoption test depends on the reader and the writer as well. Building a second record by hand inside the new tests would duplicate the rounded values, and the two sets could drift apart.

`WriteFile` keeps its name, parameters and default, so the existing calls need no change. `WriteFile(true)` still writes a record with kLa 6 and OC 100 and returns the same path. `NoisyRecord(true)` gives that record without touching the disk. It can be static because it uses neither `dir` nor `document`. The present comment says the range is 1 … 30 although `ende` is a parameter, so I word the range with `ende`.

For the collected entries, the interesting input is a record whose own result is wrong. I copy the loaded record, change `Kennung`, set its flag to false and its kLa to 1, and pass it in. The text must arrive, while the document keeps a true flag and kLa 6. If `SetEntries` simply assigned the whole record, the flag would be false and kLa would be 1, so both checks would fail. A copy with an unchanged result would prove nothing.

The same test then evaluates. Collecting entries is not an edit by the contract of the class, so the stored 6 has to survive the evaluation and the document has to stay unmodified. This matters because the window probably collects entries at moments when the user has typed nothing. If collecting made the result stale, opening a file and looking at it would be enough to change what is saved.

An edited entry is the opposite situation. After `MarkEntryEdited` the document is modified and `E.Flag` is false, yet kLa is still 6 and `HasResult` is still true. Only the evaluation replaces 6 with the fitted value. I take that value from `ShownResult` before the edit, because the series and the range do not change in this test. An exact comparison is therefore right, and a tolerance would hide an accidental second result.

An edited reading keeps the flag until the series is evaluated again. Here I really change a reading, raising `C[10]` by 0.3 mg/l through `Record()`, and then call `MarkSeriesEdited`. Calling the marker alone would leave open whether the evaluation has any reason to run a new fit. The kept fit no longer belongs to this series, so before the evaluation the shown kLa has to fall back to the record's own 6.

After the evaluation I check that kLa is no longer 6 and that the standard error `EE` is larger than that of the fit before the edit. A single reading raised by 0.3 among 30 readings on a smooth curve cannot be absorbed by three parameters, so the residuals grow clearly. I prefer this to a numeric limit on kLa, since how far one reading moves kLa depends on its place on the curve and would need a tolerance that I could only guess.

For adoption I use two inputs that sit on either side of the thinning limit. A valid record with `MaxCCnt + 1` readings, which is 101, must count as thinned and report that number. A record without a valid result and exactly `MaxCCnt` readings, which is 100, must not count as thinned. With both present, a comparison that includes the limit by mistake fails the second test, whereas a distant count such as 250 would let it pass.

The valid adopted record also shows that nothing is fitted on adoption. There is a result, but `ResultQuality` is empty and the shown kLa is the 6 that came with the record. After `Evaluate` there is a quality and the shown value is the fit's. I check the shown value here and not the record's, because whether an adopted valid result is kept in the record or replaced still has to be checked, and this test should not decide it. For the record without a valid result, the evaluation has to fill it in.

The failed save needs a cause that works the same everywhere. A target in a folder that does not exist cannot be created, even by a privileged user, while a read-only folder may not stop such a user. After the failure the document must still be modified and still carry the path it was loaded from. Otherwise the user could close the window believing that the range 2 … 29 is stored. I leave the message code unchecked, because the subject is the state of the document.

I end that test with a successful save to the original path, after which the document is unmodified. This shows that the failure leaves the document usable and that the modified state is cleared by success alone. The existing assertions all stay, and no expected value in them changes. The comment at the top of the tests also names the new subjects, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The measurement document: a file's result kept as stored, one shared fit, and the changes that
-// make its result the fit's.
+// make its result the fit's; also records without a file, collected entries and a failed save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +19,9 @@
 
 class MeasurementDocumentTest : public ::testing::Test {
   protected:
-    // A file of 30 noisy readings, range 1 … 30, whose stored result is `flag` with rounded values
+    // A record of 30 noisy readings, range 1 … `ende`, whose result is `flag` with rounded values
     // that differ from the fit's unrounded ones.
-    std::string WriteFile(bool flag, int ende = 30) {
+    static TDaten NoisyRecord(bool flag, int ende = 30) {
         TDaten d = TypicalTestData();
         FillModelSeries(d, 30);
         for (int i = 1; i <= 30; ++i)
@@ -34,8 +34,13 @@
         d.E.cx = 9.5;
         d.E.kLa = 6;
         d.E.OC = 100;
+        return d;
+    }
+
+    // A file that holds the NoisyRecord of the same arguments.
+    std::string WriteFile(bool flag, int ende = 30) {
         const std::string path = (dir / "test.vyr").string();
-        EXPECT_TRUE(SaveToFile(path, d));
+        EXPECT_TRUE(SaveToFile(path, NoisyRecord(flag, ende)));
         return path;
     }
 
@@ -68,6 +73,23 @@
     EXPECT_EQ(document.FileName(), copy.string());
 }
 
+// Collecting the entries is no edit: the result stays as stored, whatever result the collected
+// record carries.
+TEST_F(MeasurementDocumentTest, CollectedEntriesLeaveTheStoredResult) {
+    ASSERT_TRUE(document.Load(WriteFile(true)));
+    TDaten collected = document.Record();
+    collected.Kennung = "KA Neustadt";
+    collected.E.Flag = false;
+    collected.E.kLa = 1;
+    document.SetEntries(collected);
+    EXPECT_EQ(document.Record().Kennung.str(), "KA Neustadt");
+    EXPECT_TRUE(document.Record().E.Flag);
+    EXPECT_EQ(document.Record().E.kLa, 6);
+    document.Evaluate();
+    EXPECT_EQ(document.Record().E.kLa, 6);
+    EXPECT_FALSE(document.Modified());
+}
+
 // Edits make the result the fit's or, without one, empty it; the fit runs anew only for a new
 // series or range.
 TEST_F(MeasurementDocumentTest, EditsMakeTheResultTheFits) {
@@ -103,6 +125,35 @@
     EXPECT_NEAR(document.Record().E.kLa, fitted, 0.2);
 }
 
+// An edited entry takes the result its validity at once, its values only with the evaluation.
+TEST_F(MeasurementDocumentTest, AnEditedEntryKeepsTheValuesUntilEvaluated) {
+    ASSERT_TRUE(document.Load(WriteFile(true)));
+    const double fitted = document.ShownResult().record.E.kLa;
+    document.MarkEntryEdited();
+    EXPECT_TRUE(document.Modified());
+    EXPECT_FALSE(document.Record().E.Flag);
+    EXPECT_TRUE(document.HasResult());
+    EXPECT_EQ(document.Record().E.kLa, 6);
+    document.Evaluate();
+    EXPECT_TRUE(document.Record().E.Flag);
+    EXPECT_EQ(document.Record().E.kLa, fitted);
+}
+
+// An edited reading leaves the result valid until the evaluation; the kept fit is no longer shown,
+// and the new one has to live with the outlier.
+TEST_F(MeasurementDocumentTest, AnEditedReadingIsFittedWhenEvaluated) {
+    ASSERT_TRUE(document.Load(WriteFile(true)));
+    const double error = document.ShownResult().record.E.EE;
+    document.Record().C[10] += 0.3;
+    document.MarkSeriesEdited();
+    EXPECT_TRUE(document.Modified());
+    EXPECT_TRUE(document.Record().E.Flag);
+    EXPECT_EQ(document.ShownResult().record.E.kLa, 6);
+    document.Evaluate();
+    EXPECT_NE(document.Record().E.kLa, 6);
+    EXPECT_GT(document.Record().E.EE, error);
+}
+
 // A result stored as not valid is shown from the file until it is evaluated, which makes the
 // fit's the record's without an edit; a stored range without result keeps no result values.
 TEST_F(MeasurementDocumentTest, StoredFlagDecidesWhatTheFirstEvaluationDoes) {
@@ -119,6 +170,30 @@
     EXPECT_FALSE(document.Record().E.Flag);
     EXPECT_EQ(document.Record().E.kLa, 0);
     EXPECT_EQ(document.Record().E.OC, 0);
+}
+
+// A record without a file of its own comes with its result as its flag says; nothing is fitted
+// before the evaluation.
+TEST_F(MeasurementDocumentTest, AnAdoptedRecordIsFittedOnlyWhenEvaluated) {
+    document.Adopt(NoisyRecord(true), MaxCCnt + 1);
+    EXPECT_TRUE(document.FileName().empty());
+    EXPECT_TRUE(document.Thinned());
+    EXPECT_EQ(document.ValuesBeforeThinning(), MaxCCnt + 1);
+    EXPECT_TRUE(document.HasResult());
+    EXPECT_FALSE(document.ResultQuality());
+    EXPECT_EQ(document.ShownResult().record.E.kLa, 6);
+    EXPECT_TRUE(document.Evaluate().valid);
+    EXPECT_TRUE(document.ResultQuality());
+    EXPECT_NE(document.ShownResult().record.E.kLa, 6);
+}
+
+TEST_F(MeasurementDocumentTest, AnAdoptedRecordWithoutValidResultGetsTheFits) {
+    document.Adopt(NoisyRecord(false), MaxCCnt);
+    EXPECT_FALSE(document.Thinned());
+    EXPECT_FALSE(document.HasResult());
+    document.Evaluate();
+    EXPECT_TRUE(document.HasResult());
+    EXPECT_NE(document.Record().E.kLa, 6);
 }
 
 TEST_F(MeasurementDocumentTest, AFileThatCannotBeReadChangesNothing) {
@@ -133,4 +208,16 @@
     EXPECT_EQ(document.FileName(), (dir / "test.vyr").string());
 }
 
+TEST_F(MeasurementDocumentTest, AFailedSaveLeavesTheDocumentModified) {
+    const std::string path = WriteFile(true);
+    ASSERT_TRUE(document.Load(path));
+    document.SetRange(2, 29);
+    ASSERT_FALSE(document.Save((dir / "missing/copy.vyr").string()));
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(document.FileName(), path);
+
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_FALSE(document.Modified());
+}
+
 }  // namespace
